The hostile-image tests judge a refusal by its return value and, in some cases, by the growth of mapped memory against a 64 MB budget. A file that claims slightly more pixels than its data can back needs only about 16 MB, so a decoder that took the pixel block first and refused afterwards would still pass. Files refused for their claimed size should be shown never to ask a caller's IPixelDestination for a block, from memory and from a path. Accepted images should ask once, for their exact size, and fill the whole block.

The decoder promises that a claimed size its data cannot describe is refused before the pixels are allocated. The test of claimed sizes checks this indirectly: it runs the decode in a forked child and compares the growth of the child's peak mapped memory with kRefusalBudgetKb. That constant is 64 * 1024 KB, and a budget that wide has a blind spot.

Take an RLE8 bitmap that claims 2048 x 2049. This is 4,196,352 pixels, just above the 4,194,304 pixels of kUnbackedPixels, so the decoder has to refuse it unless its data backs it. At four bytes a pixel the block would take 16,785,408 bytes, or 16,392 KB. If the decoder allocated that block and only then noticed that the stream is empty, the result would still be false and the growth would still be far below 65,536 KB. EXPECT_FALSE and EXPECT_LT would both pass, although the promise is broken.

The run-length stream test has a related gap. For a case with c.loads false it compares the return value of DecodeImage and does nothing more, because the remaining checks sit inside the branch for images that load. Whether the block was taken before the refusal is not observed there.

Lowering the budget is the obvious first idea, but I do not want it. The figure covers everything the process maps, including library code, zlib state and allocator arenas, so a limit tight enough to catch 16 MB for every format would depend on the machine and the allocator. The budget remains useful for what it measures, namely that buffers other than the pixels stay small. I keep it and observe the pixel block directly.

The codec already has the right observation point. DecodedPixels carries a destination pointer, and IPixelDestination::PixelsFor is documented as asked once, when the size is known and accepted. A destination that counts its calls therefore tells me exactly whether the decoder has committed to a size, independent of how large that size is.

RecordingDestination will do this. It counts the calls, remembers the last width and height, and keeps its block in a vector. A request for more than 4096 x 4096 pixels is counted but answered with null. The refusal checks run in the test process and not in the child, so if the decoder ever regressed and asked for gigapixels, the test should report a wrong count and not take gigabytes from the machine.

ExpectRefusedUnasked is the check for the refused side: the decode returns false, the image holds no pixels, and the count is 0. For the 2048 x 2049 bitmap, a decoder that allocates too early passes the present checks but gives a count of 1 under the new one. A decoder that keeps its promise gives 0. I run this after the memory measurement and leave that measurement on the default path, because the decoder must also behave when it allocates its own block.

A count of 0 alone would be weak evidence, since a decoder that ignored the destination altogether would produce it too. ExpectDecodesInto is the counterpart. It requires exactly one request, for the expected width and height, and requires that image.pixels points at the destination's block. Together the two helpers tie the request to acceptance.

The contents matter as well. A destination's block is memory the decoder did not prepare, and it may hold anything. I fill it with kStale before handing it out. For the 2048 x 2048 bitmap that ends at once, the present test looks at the first and last pixels of a block the decoder made itself. In the new check all 4,194,304 words of the destination must read 0xFF302010, so a single word still holding 0x5AA55AA5 fails the test.

For the images with unused PNG chunks, the expected pixels are already available from SmallPixels, so I compare the whole 8 x 8 block with them. For the large real images, I compare the destination's block with the image decoded just before into its own block. This also covers noise, where no flat colour can serve as the expectation. The comparison passes both end pointers to std::equal, so a wrong block size fails without reading past either range.

I do not put the zero-count check on the PNG files that are refused because a chunk overstates its length. There the header promises only that nothing is allocated for the chunk. Whether the decoder has already asked for the few pixels of such a small image is a different matter, and a test should not fix behaviour the interface does not state.

DecodeImageFile has an overload that takes the destination directly, and it deserves the same treatment because a caller that hands large images on probably uses it. The three oversized fixtures can be opened from where they are, which requires their path separately from their contents. I split that out as FixturePath and let Fixture use it. The 2048 x 2049 and 2048 x 2048 bitmaps are written into a temporary folder, so the pair on either side of the limit goes through the file route too.

In the run-length test, the refused cases become an early continue after ExpectRefusedUnasked, and the checks for images that load follow at loop level. The existing width, height and last-pixel checks keep their values. The stream with an end of line on every row also describes no pixel explicitly, so its whole block must be palette entry 0.

The cost is some extra decoding, most noticeably a second decode of each large image and a block of at most 64 MB for the destination. That is acceptable for tests that already decode images of this size. The only new header is algorithm, for std::count and std::equal, and the decoder itself does not change, since its documented behaviour already satisfies these checks.

@@ -3,9 +3,11 @@
 // than a few tens of megabytes; large images whose data really is in the file
 // (flat colours at deflate's best ratio, noise, run-length bitmaps) still load.
 // A PNG chunk costs no more than the bytes it really holds, and the chunks the
-// decoder has no use for cost nothing.
+// decoder has no use for cost nothing. A caller's own pixel block is asked for
+// once when the size is accepted, and not at all when the size is refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -25,8 +27,65 @@
 // Growth of the peak of mapped memory a refused file may cause.
 constexpr int64_t kRefusalBudgetKb = 64 * 1024;
 
+// What a destination's block holds before the decode: a pixel left unwritten
+// shows.
+constexpr uint32_t kStale = 0x5AA55AA5u;
+// The largest block a destination hands out, in pixels.
+constexpr uint64_t kLargestBlock = uint64_t(4096) * 4096;
+
+// Records what a decode asks for. A request above kLargestBlock is counted but
+// gets nothing, so that a regression cannot take gigabytes from the machine.
+class RecordingDestination final : public platform::IPixelDestination {
+public:
+    uint32_t* PixelsFor(int32_t width, int32_t height) noexcept override {
+        ++asked;
+        askedWidth = width;
+        askedHeight = height;
+        if (uint64_t(width) * uint64_t(height) > kLargestBlock) return nullptr;
+        block.assign(size_t(width) * size_t(height), kStale);
+        return block.data();
+    }
+
+    int asked = 0;
+    int32_t askedWidth = 0;
+    int32_t askedHeight = 0;
+    std::vector<uint32_t> block;
+};
+
+// The file is refused before a block is asked for, however small the block.
+void ExpectRefusedUnasked(const std::string& bytes) {
+    RecordingDestination destination;
+    DecodedPixels image;
+    image.destination = &destination;
+    EXPECT_FALSE(DecodeImage(bytes.data(), bytes.size(), image));
+    EXPECT_EQ(image.pixels.get(), nullptr);
+    EXPECT_EQ(destination.asked, 0);
+}
+
+// The file is accepted: one block of exactly its size is asked for, and the
+// image is that block.
+void ExpectDecodesInto(RecordingDestination& destination, const std::string& bytes, int32_t width, int32_t height) {
+    DecodedPixels image;
+    image.destination = &destination;
+    ASSERT_TRUE(DecodeImage(bytes.data(), bytes.size(), image));
+    EXPECT_EQ(destination.asked, 1);
+    EXPECT_EQ(destination.askedWidth, width);
+    EXPECT_EQ(destination.askedHeight, height);
+    EXPECT_EQ(image.width, width);
+    EXPECT_EQ(image.height, height);
+    EXPECT_EQ(image.pixels.get(), destination.block.data());
+}
+
+// How many pixels of the block are not `value`.
+size_t Differing(const std::vector<uint32_t>& block, uint32_t value) {
+    return block.size() - size_t(std::count(block.begin(), block.end(), value));
+}
+
+std::string FixturePath(const char* name) {
+    return std::string(OC_SOURCE_DIR) + "/tests/platform/image/data/hostile/" + name;
+}
 std::string Fixture(const char* name) {
-    return ReadText(std::string(OC_SOURCE_DIR) + "/tests/platform/image/data/hostile/" + name);
+    return ReadText(FixturePath(name));
 }
 
 void PutLe32(std::string& s, size_t at, uint32_t v) {
@@ -121,6 +180,8 @@
         ASSERT_TRUE(outcome.finished) << "the decoding child died";
         EXPECT_FALSE(outcome.result);
         EXPECT_LT(outcome.peakGrowthKb, kRefusalBudgetKb);
+        // The smaller claims would fit the budget: look at the request itself.
+        ExpectRefusedUnasked(c.bytes);
     }
 }
 
@@ -211,6 +272,9 @@
         ASSERT_TRUE(outcome.finished) << "the decoding child died";
         EXPECT_TRUE(outcome.result);
         EXPECT_LT(outcome.peakGrowthKb, kBudgetKb);
+        RecordingDestination destination;
+        ExpectDecodesInto(destination, c.bytes, 8, 8);
+        EXPECT_EQ(destination.block, SmallPixels());
     }
 }
 
@@ -223,6 +287,10 @@
     EXPECT_EQ(image.width, 2048);
     EXPECT_EQ(image.pixels[0], 0xFF302010u);
     EXPECT_EQ(image.pixels[size_t(2048) * 2048 - 1], 0xFF302010u);
+    // The stream covers no pixel, yet nothing of the block's old content stays.
+    RecordingDestination destination;
+    ExpectDecodesInto(destination, bytes, 2048, 2048);
+    EXPECT_EQ(Differing(destination.block, 0xFF302010u), 0u);
 }
 
 TEST(HostileImages, RunLengthStreamsBackTheRowsTheyCover) {
@@ -251,12 +319,43 @@
         const std::string bytes = Rle8(width, height, c.stream);
         DecodedPixels image;
         EXPECT_EQ(DecodeImage(bytes.data(), bytes.size(), image), c.loads);
-        if (c.loads) {
-            ASSERT_EQ(image.width, width);
-            ASSERT_EQ(image.height, height);
-            EXPECT_EQ(image.pixels[size_t(width) * height - 1], 0xFF302010u);
+        if (!c.loads) {
+            ExpectRefusedUnasked(bytes);
+            continue;
         }
-    }
+        ASSERT_EQ(image.width, width);
+        ASSERT_EQ(image.height, height);
+        EXPECT_EQ(image.pixels[size_t(width) * height - 1], 0xFF302010u);
+        RecordingDestination destination;
+        ExpectDecodesInto(destination, bytes, width, height);
+        EXPECT_EQ(Differing(destination.block, 0xFF302010u), 0u);
+    }
+}
+
+class HostileImageFiles : public testsupport::TempFolderTest {};
+
+TEST_F(HostileImageFiles, AskForABlockOnlyWhenAccepted) {
+    // Read through a path: sizes outside the size rule, and one row more than
+    // an image may have without data to back it.
+    const std::string unbacked = Path("unbacked.bmp");
+    testsupport::WriteText(unbacked, RunLengthBitmap(2048, 2049));
+    const std::string refused[] = {FixturePath("rle8-32767x32767.bmp"), FixturePath("png-32767x32767.png"),
+                                   FixturePath("jpeg-65500x16392.jpg"), unbacked};
+    for (const std::string& path : refused) {
+        SCOPED_TRACE(path);
+        RecordingDestination destination;
+        EXPECT_FALSE(platform::DecodeImageFile(path.c_str(), destination));
+        EXPECT_EQ(destination.asked, 0);
+    }
+
+    const std::string accepted = Path("accepted.bmp");
+    testsupport::WriteText(accepted, RunLengthBitmap(2048, 2048));
+    RecordingDestination destination;
+    ASSERT_TRUE(platform::DecodeImageFile(accepted.c_str(), destination));
+    EXPECT_EQ(destination.asked, 1);
+    EXPECT_EQ(destination.askedWidth, 2048);
+    EXPECT_EQ(destination.askedHeight, 2048);
+    EXPECT_EQ(Differing(destination.block, 0xFF302010u), 0u);
 }
 
 class LargeRealImages : public testsupport::TempFolderTest {};
@@ -295,6 +394,12 @@
         ASSERT_TRUE(DecodeImage(bytes.data(), bytes.size(), image));
         ASSERT_EQ(image.width, c.width);
         ASSERT_EQ(image.height, c.height);
+        // A destination's block receives the same pixels.
+        RecordingDestination destination;
+        ExpectDecodesInto(destination, bytes, c.width, c.height);
+        const uint32_t* const own = image.pixels.get();
+        EXPECT_TRUE(std::equal(destination.block.begin(), destination.block.end(), own,
+                               own + size_t(c.width) * size_t(c.height)));
         if (c.flat) {
             const size_t n = size_t(c.width) * size_t(c.height);
             size_t differing = 0;
